The daemon half of this fuzz program counts open libraries in a single number, whichever plug-in was opened. Mistakes in plug-in loading can therefore go by: closing the wrong library, looking up symbols in one that is already closed, keeping a handle to a closed library, or leaving a library open although its symbols are missing. Each of these should be reported as a find. The settings record also carries over from one input to the next, and a daemon run should start from an empty one, so that a find depends on its own input alone.

The daemon half replaces the dynamic loader with its own functions. fuzz_dlopen knows two paths, "good" and "bad", and hands out the address of g_good_library or g_bad_library as the handle. What is open is remembered only in g_open_num, one integer for both libraries. fuzz_dlclose does not even name its parameter: it takes one off the count and fails only when the count was already 0.

That is the cause of the weakness. The two libraries differ in the one property that matters for the loading code, namely whether they have symbols, yet the bookkeeping cannot tell them apart. As long as any library is open, closing any handle at all is accepted. The check only catches a close that is one too many in total, not a close of the wrong library.

Take a command line that loads "good" as the logger and "bad" as the connector, and suppose the error path closes the logger's handle instead of the connector's. Under the present lines g_open_num goes from 2 to 1 and nothing is reported. The run then ends with exit code 1, which try_daemon accepts. With a count for each library, "good" goes from 1 to 0 while "bad" stays at 1, and a look at the counts at the end shows that a library without symbols has been left open.

fuzz_dlsym has a similar gap. Any handle other than that of g_good_library gets "undefined symbol" and a null pointer, and the good one gets a symbol even after it has been closed. Looking something up in a closed library is a genuine error in the caller, but here it looks either like success or like an ordinary plug-in without symbols. It should end in a find instead.

check_settings is the third place. It compares the handles with the function pointers that belong to them, but it does not ask whether the library behind a handle is still open. If a logger were loaded from "good", closed and then accepted, logger_lib_handle and log_cb would both be non-null and the check would pass. In the daemon those pointers would lead into code that may already be unloaded.

I therefore want one small record per library, holding its path, whether it has symbols, and how often it is open. An array of two such records, g_libraries, replaces the two integers and the common count, and the address of a record serves as the handle. A helper, find_open, turns a handle back into its record, or into null when no open library has that handle. Both fuzz_dlsym and fuzz_dlclose can then begin with the same question and fail on the same condition.

A plain open flag would be simpler, but it would be wrong. The real loader returns the same handle when a library is opened a second time, and it unloads the library only after as many closes. Using "good" for both the logger and the connector is a legitimate command line, and so is probably naming the logger twice. A count models this, whereas a flag would report a find on the second close. Handing out a new handle for every open would also catch mistakes, but it would no longer behave like the loader it stands in for.

For accepted settings the condition has to be a lower bound. Each stored handle stands for one open that has not been closed, so a library kept by both the logger and the connector must be open at least twice. With "good" for both, the count is 2 and two handles are kept, so the check passes. In the case of the closed logger the count is 0 and one handle is kept, and the find says that library good is open 0 times but kept 1 times. I do not demand equality, because a plug-in option that is repeated may leave an earlier open behind, and nothing in the contract of the settings forbids that.

For the library without symbols I can be stricter. The header of the settings states that a library without its symbols is closed again, while its handle stays stored. So "bad" must have a count of 0 once the command line has been dealt with, whether parse_command_line returns or the process ends through fuzz_exit. That check belongs behind the setjmp branch, where both ways meet. The stored handle is no obstacle on the exit path, since check_settings runs only after a normal return.

The new condition on kept handles makes another detail important. The settings record in try_daemon is static, which suits the jump, but it is handed to the parser with whatever the previous input left in it, while the open count starts again at 0. parse_command_line probably sets its defaults itself, but this program should not rely on it. A stale handle would otherwise be compared with fresh counts, and the resulting find could not be repeated from its input alone. Clearing the record before each run also matches the daemon, whose global record starts out as zeros.

Some behaviour has to stay as it is. Paths other than the two known ones still fail to open with the same loader message, a library without symbols still answers "undefined symbol", and the text for closing a library that is not open remains. The reset of the counts and of the record happens before setjmp, so no local variable changes between setjmp and a possible longjmp.

What deserves pinning down with seed inputs is the ordinary traffic: "good" for one plug-in, "good" for both, the same option twice, "bad" after "good", and a path that does not open. All of these should run through without a find, provided the loading code keeps to what its header promises. Conversely, swapping the handle in the error path of the connector by hand should now end in a find, and that is a quick way to check that the new conditions really bite.

@@ -20,9 +20,25 @@
 jmp_buf g_at_exit;
 int g_exit_code = -1;
 const char *g_loader_error = nullptr;
-int g_good_library;
-int g_bad_library;
-int g_open_num;  // libraries that are open
+
+// A library that can be opened; its address is the handle. As with the real loader, opening it
+// again gives the same handle, and it is closed after as many closes as there were opens.
+struct Library {
+    const char *path;
+    bool has_symbols;
+    int open_num;  // opens without their close
+};
+Library g_libraries[] = {{"good", true, 0}, {"bad", false, 0}};
+
+// The library of a handle; null where no open one has it.
+Library *find_open(const void *handle) {
+    for (Library &library : g_libraries) {
+        if (handle == &library && library.open_num > 0) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
 
 using Arguments = std::vector<std::string>;
 
@@ -56,6 +72,24 @@
         has_connector != (settings.aclrmd_deinit != nullptr)) {
         fail("a plug-in without its functions was accepted");
     }
+    // Each handle that is kept stands for one open without its close.
+    for (const Library &library : g_libraries) {
+        const int kept_num = (settings.logger_lib_handle == &library ? 1 : 0) +
+                             (settings.connector_lib_handle == &library ? 1 : 0);
+        if (library.open_num < kept_num) {
+            fail("library %s is open %d times, but kept %d times", library.path, library.open_num,
+                 kept_num);
+        }
+    }
+}
+
+// A library without its symbols is closed again, whichever way the command line ends.
+void check_left_open() {
+    for (const Library &library : g_libraries) {
+        if (!library.has_symbols && library.open_num != 0) {
+            fail("library %s stays open without its symbols", library.path);
+        }
+    }
 }
 
 void try_daemon(Arguments arguments) {
@@ -65,13 +99,18 @@
     optind = 0;
     g_exit_code = -1;
     g_loader_error = nullptr;
-    g_open_num = 0;
+    // Nothing of the input before: its handles would not fit the new counts.
+    settings = {};
+    for (Library &library : g_libraries) {
+        library.open_num = 0;
+    }
     if (setjmp(g_at_exit) == 0) {
         parse_command_line(static_cast<int>(arguments.size()), argv.data(), &settings);
         check_settings(settings);
     } else if (g_exit_code != 0 && g_exit_code != 1) {
         fail("the daemon ends with %d", g_exit_code);
     }
+    check_left_open();
 }
 
 void try_tool(Arguments arguments) {
@@ -110,23 +149,31 @@
 // "good" opens and has every symbol, "bad" opens and has none; nothing else opens.
 void *fuzz_dlopen(const char *path, int /*mode*/) {
     g_loader_error = nullptr;
-    if (strcmp(path, "good") == 0 || strcmp(path, "bad") == 0) {
-        g_open_num++;
-        return *path == 'g' ? &g_good_library : &g_bad_library;
+    for (Library &library : g_libraries) {
+        if (strcmp(path, library.path) == 0) {
+            library.open_num++;
+            return &library;
+        }
     }
     g_loader_error = "cannot open shared object file";
     return nullptr;
 }
 
-void *fuzz_dlsym(void *library, const char * /*name*/) {
-    g_loader_error = library == &g_good_library ? nullptr : "undefined symbol";
-    return library == &g_good_library ? reinterpret_cast<void *>(&fuzz_exit) : nullptr;
-}
-
-int fuzz_dlclose(void * /*library*/) {
-    if (g_open_num-- == 0) {
+void *fuzz_dlsym(void *handle, const char * /*name*/) {
+    const Library *library = find_open(handle);
+    if (library == nullptr) {
+        fail("a symbol is looked up in a library that is not open");
+    }
+    g_loader_error = library->has_symbols ? nullptr : "undefined symbol";
+    return library->has_symbols ? reinterpret_cast<void *>(&fuzz_exit) : nullptr;
+}
+
+int fuzz_dlclose(void *handle) {
+    Library *library = find_open(handle);
+    if (library == nullptr) {
         fail("a library is closed that is not open");
     }
+    library->open_num--;
     return 0;
 }
 
